Groups and scroll views can be squeezed until their clip rectangle has no whole pixel left, and the screen itself can have no size. During a repaint, such a clip still loads a projection computed from zero extents, and what the GUI then draws under it depends on how the graphics driver treats non-finite values.

Make a repaint under a clip that rounds to zero width or height, or on a screen without area, reliably draw nothing, with finite projection values. Clips with visible pixels must draw as they do today, and the reported clip rectangle and its texture matrix must not change.

On a repaint, LoadDrawingMatrices turns the top clip rectangle into a projection. It rounds the rectangle's width and height to whole pixels, divides them by the screen size to get scale, and later builds an orthographic range from the same extents, rounded again as orthoWidth and orthoHeight. Nothing between these steps asks whether any pixel is left.

The weak case is an extent that rounds to 0. The rounding is floor(value + 0.5), so this covers an exact 0 and also anything below half a pixel. Then scale.x is 0 and SetOrtho receives the same value for left and right. An orthographic matrix probably divides by right minus left, which gives infinity, and multiplying that by the zero in placement gives NaN.

Take a clip 0.4 wide and 50 high on an 800-pixel screen, with an identity GUI matrix and no scroll. Today width is 0, scale.x is 0, origin.x is 0, and the range runs from 0 to 0. The x row of the projection is therefore not a usable number, and the device receives it as it is. With the new lines the same clip gets a projection that puts every vertex at x = 2 and w = 1, which is outside the clip volume, where x may be at most w.

One could hope that the texture mask hides the drawing anyway. ClipTextureScale returns +infinity for an extent that is not positive, and SetGUIClipRect probably multiplies the rectangle's start by that scale to get the offset. A start of 0 then gives zero times infinity, which is NaN, so the sampled coordinate is undefined too. The mask is unreliable in just the case where it should hide everything, so I want the projection to do the hiding.

A screen of width or height 0 has a similar problem, because width / screenWidth becomes infinite. A minimised or not yet sized window could probably cause this. The answer is the same, since there is no pixel to draw to, so I put all four extents into one condition: any of them below 1 means nothing can be shown.

The simplest alternative is to raise the extents to at least 1. The extent appears once in scale and once in the orthographic range, so it cancels out, and the projection would be finite and correctly placed. That would still leave the hiding to the mask with its infinite scale, though, so stray drawing could remain. It fixes the numbers without giving the result I want.

Another alternative is to give ClipTextureScale a finite answer for empty extents. The +infinity is documented behaviour of the clip-texture matrix, and the Game Center overlay calls SetGUIClipRect directly with its own rectangle. I would rather not change a value that other code may rely on. The device also offers a scissor rectangle, but the GUI deliberately clips through the texture, and a scissor would need to be switched off again afterwards.

So the hidden projection is all zeros except for element 12, which is 2, and element 15, which is 1. Matrix4x4f is column-major with the translation at index 12, so any finite point comes out as (2, 0, 0, 1). Every triangle collapses to one point beyond the right edge and is clipped. If the device flips y for a render target, that does not matter, because the x component alone places the vertex outside.

The order of device calls should stay as it is: viewport, clip rectangle, projection, view. I therefore test the extents only after SetViewport and SetGUIClipRect have run, so the stored rectangle and the texture matrix are set for a hidden clip as well. Both paths then need the projection and the identity view, so I move those two calls into a shared helper, LoadProjection. The hidden path does not call ApplyHalfTexelOffset, because a small shift has no meaning when nothing is shown.

For visible clips the result must be the same. RoundToPixel and PixelExtent contain the arithmetic already used for x, y, width and height. The second rounding in orthoWidth lacks the clamp to 0, but past the new test width is at least 1, so both expressions agree and I can reuse width and height. A clip at x = 100 with width 200 on an 800-pixel screen keeps scale.x at 0.25 and a range of 0 to 200, and local 0 still lands on pixel 100. A clip 0.5 wide rounds up to 1 and also stays on the normal path.

Recovery needs no extra code. Begin, Push, Pop and a successful SetMatrix all go through Apply, and for a repaint Apply calls LoadDrawingMatrices again, so popping the empty clip loads the parent's projection. A new GUI matrix set under an empty clip keeps it hidden, because the extents do not depend on m_Matrix. PixelExtent uses std::max, so I include <algorithm> directly rather than rely on another header bringing it in.

A test should push a rectangle of width 0 during a repaint, read the device's projection, check that all sixteen values are finite, and check that a sample point has x greater than w. The same check is useful for height 0, for a width of 0.4 and for a screen of size 0. It should also check that GetGUIClipRect still returns the empty clip's visible rectangle, that popping brings back the parent's projection exactly, and that a clip of width 0.5 is still drawn normally.

@@ -4,7 +4,9 @@
  * Pop and a successful SetMatrix funnel into Apply, which derives the event's values again from
  * the saved absolute mouse position, so nested changes never build on an already converted one.
  * For repaints Apply goes on to LoadDrawingMatrices, which hands the visible rectangle to
- * SetGUIClipRect. The mask works only once InitializeGUIClipTexture has bound the texture that
+ * SetGUIClipRect. When the top rectangle or the screen has no whole pixel, it loads a projection
+ * that hides all drawing until the next Apply, since the mask is not dependable for an empty
+ * rectangle. The mask works only once InitializeGUIClipTexture has bound the texture that
  * this matrix addresses.
  */
 #include "Runtime/GUI/GUIClip.h"
@@ -22,6 +24,7 @@
 #include "Runtime/Misc/ScreenManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -54,7 +57,43 @@
     return Vector2f(out.x, out.y);
 }
 
-// Scale 0.875 / extent; +infinity for an empty or negative extent.
+// Adding 0.5 and flooring rounds halves upward, for negative values too: 10.5 becomes 11 and
+// -10.5 becomes -10.
+float RoundToPixel(float value)
+{
+    return std::floor(value + 0.5F);
+}
+
+// A width or height in whole pixels; 0 for anything below half a pixel.
+float PixelExtent(float extent)
+{
+    return RoundToPixel(std::max(extent, 0.0F));
+}
+
+// Carries every point to (2, 0, 0) with w = 1, to the right of the clip volume, so that nothing
+// drawn with it reaches the screen. All elements are finite.
+Matrix4x4f HiddenProjection()
+{
+    Matrix4x4f projection;
+    projection.SetZero();
+    projection[12] = 2.0F;
+    projection[15] = 1.0F;
+    return projection;
+}
+
+void LoadProjection(GfxDevice& device, const Matrix4x4f& projection)
+{
+    device.SetProjectionMatrix(projection.GetPtr(), true);
+    // Relies on a default-constructed Matrix4x4f being the identity. The GUI matrix sits in the
+    // projection rather than here, so eye-space positions stay in the local coordinates the clip
+    // rectangle uses.
+    Matrix4x4f identity;
+    device.SetViewMatrix(identity.GetPtr());
+}
+
+// Scale 0.875 / extent; +infinity for an empty or negative extent. The offset made from an
+// infinite scale is NaN when the rectangle starts at 0, so a repaint hides empty clips through
+// HiddenProjection instead of relying on the mask.
 float ClipTextureScale(float extent)
 {
     return extent > 0.0F ? kClipTextureInner / extent : std::numeric_limits<float>::infinity();
@@ -268,12 +307,10 @@
     const float screenHeight = float(screen->GetHeight());
 
     // The top rectangle in whole pixels, in render coordinates.
-    const float x = std::floor(top.clipRect.x - top.renderOffset.x + 0.5F);
-    const float y = std::floor(top.clipRect.y - top.renderOffset.y + 0.5F);
-    // Adding 0.5 and flooring rounds halves upward, for negative values too: 10.5 becomes 11 and
-    // -10.5 becomes -10.
-    const float width = std::floor(std::max(top.clipRect.width, 0.0F) + 0.5F);
-    const float height = std::floor(std::max(top.clipRect.height, 0.0F) + 0.5F);
+    const float x = RoundToPixel(top.clipRect.x - top.renderOffset.x);
+    const float y = RoundToPixel(top.clipRect.y - top.renderOffset.y);
+    const float width = PixelExtent(top.clipRect.width);
+    const float height = PixelExtent(top.clipRect.height);
     const Vector3f scale(width / screenWidth, height / screenHeight, 1.0F);
     const Vector2f position = TransformPoint(m_Matrix, Vector2f(x, y));
     Matrix4x4f placement;
@@ -281,30 +318,31 @@
     placement.SetPosition(Vector3f(position.x * scale.x, position.y * scale.y, 0.0F));
 
     // The viewport stays the whole screen; the clip rectangle limits drawing only through the
-    // texture mask set next.
+    // texture mask set next, or through the hidden projection when no pixel is visible.
     device->SetViewport(0, 0, int(screenWidth), int(screenHeight));
     SetGUIClipRect(m_VisibleRect);
+
+    // Without a whole pixel the ortho range below would be empty, or the scale infinite. The clip
+    // rectangle is set all the same, so GetGUIClipRect stays current.
+    if (width < 1.0F || height < 1.0F || screenWidth < 1.0F || screenHeight < 1.0F)
+    {
+        LoadProjection(*device, HiddenProjection());
+        return;
+    }
 
     Vector2f origin = TransformPoint(m_Matrix, Vector2f(-top.scrollOffset.x, -top.scrollOffset.y));
     origin.x *= scale.x;
     origin.y *= scale.y;
-    const float orthoWidth = std::floor(top.clipRect.width + 0.5F);
-    const float orthoHeight = std::floor(top.clipRect.height + 0.5F);
     Matrix4x4f ortho;
     // Bottom and top are passed swapped so that y grows downward.
-    ortho.SetOrtho(origin.x, origin.x + orthoWidth, origin.y + orthoHeight, origin.y, -1.0F, 100.0F);
+    ortho.SetOrtho(origin.x, origin.x + width, origin.y + height, origin.y, -1.0F, 100.0F);
     // Applied right to left: GUI matrix, placement, ortho. Example with an identity GUI matrix, no
     // scroll or render offset, an 800-pixel screen and a clip at x = 100, width 200: scale.x is
     // 0.25 and the shift 25, so local 0 becomes 25. In an ortho range of 0 to 200 that is one
     // eighth of the screen, pixel 100.
     Matrix4x4f projection = ortho * placement * m_Matrix;
     ApplyHalfTexelOffset(*device, true, projection);
-    device->SetProjectionMatrix(projection.GetPtr(), true);
-    // Relies on a default-constructed Matrix4x4f being the identity. The GUI matrix sits in the
-    // projection rather than here, so eye-space positions stay in the local coordinates the clip
-    // rectangle uses.
-    Matrix4x4f identity;
-    device->SetViewMatrix(identity.GetPtr());
+    LoadProjection(*device, projection);
 }
 
 GUIClip& GetGUIClip()
